When the fatal path cannot write its entry to "$door.err", it drops the result and carries on. Nothing it shows or logs itself says that the entry is missing, so a sysop who opens the error log after a crash finds nothing and cannot tell why.

In that case, please tell the sysop that the error log was not written, giving the error code and a few words of reason. This should appear on the local console and in the caller log, but not on the caller's screen. When the entry is written, output and logs should stay as they are.

The fatal path promises the sysop two lines in "$door.err". `append_error_log` is where that promise can fail, and it fails without telling anyone. It returns `void`, leaves at once when `text_append_record` gives a non-zero result, and ignores what both `text_writeln` calls and `text_close` answer. `fatal_exit` therefore cannot know whether the entry exists, and it goes on to the header and the message in the same way in both cases.

That matters because the error log is the first place a sysop looks after a crash. An absent entry has two readings: either no fatal error happened, or one happened and could not be recorded. The causes of the second reading, such as a directory without write access or a full disk, are things a sysop can fix once they are known. The DOS-call layer probably prints a diagnostic of its own for a failed call, but that goes to its diagnostic stream and not to the caller log, and it does not say that this particular entry is lost.

The first step is to let `append_error_log` answer an I/O result. A failed open returns the code from `text_append_record`, and otherwise the function returns the result of `text_close`. I do not need to collect the results of the two writes separately. The text-file layer documents that a stream whose write failed answers `IO_DISK_WRITE_ERROR` on every later write and on the close, and that a record opened with `text_append_record` is then taken back whole. The close is also where short text normally drains from the buffer, so it is the one result that covers both moments.

Take a node directory where the open is refused with code 5. At present `text_append_record` answers 5, `append_error_log` returns, and the sysop sees only the header and the message. With the new lines the 5 travels back to `fatal_exit`, and after the message the local console shows "Error log not written: [5] access denied". The caller log gets the same text through the `display_and_log` hook.

Now take a disk that fills up. The open succeeds with 0, the two lines go into the buffer, and the drain fails at the close. Today the 101 from `text_close` is discarded, so this case looks exactly like success. With the new lines the result is 101 and the notice reads "Error log not written: [101] disk full or write error". On the same full disk the caller log line may be lost as well, which is why the console line is written independently of the hook.

A bare number would be enough for someone with a DOS manual at hand, but a few words cost little and save the lookup. I name the codes that an append can plausibly meet: a missing path, no free handle, denied access, write protection, a drive that is not ready, a sharing violation and the disk write error. Any other value falls to "I/O error", with the number still in brackets, so an unexpected code is reported without a guess at its meaning. `IO_DISK_WRITE_ERROR` already has a name in the text-file header, so only the DOS codes need local constants.

The notice must not reach the caller, who can do nothing about the board's disk. Writing it to `std_output` follows the header line, which goes to the local console in the same way. For the caller log I use the existing `display_and_log` hook with `show` set to false, which is documented to log the line without displaying it. That avoids a new hook, which would need a change to `FatalHooks` and to the start-up code. The hook may be null early in a run, so it is tested first, as the other hooks are.

The wording also has to survive the caller log. Its lines hold 62 characters, and `display_and_log` indents by six, which leaves 56. The longest notices here, with code 32 or 101, come to 53 characters. The log also expands macros, some of which are delimited by dollar signs, so I write "Error log" and leave out the file name, whose leading dollar sign could be taken for the start of one.

The notice comes after the message and before the blank line. The sysop then reads the header, the error itself, and finally the remark that it was not recorded. Putting it ahead of the message would make the secondary failure look like the cause of the crash.

One tempting extension is to correct what the machine tells the person who started the door, because `pc::note_fatal_error` is given `ERROR_LOG_NAME` before the append is tried. I leave that alone. The function records the failed open of the moment when it is called, so calling it again after a failed append would probably replace the failed open that caused the fatal error with the failed open of the log. A fallback log in another directory is also out: the sysop would have to know about a second location, and that location can fail too.

The failure must not make the way out less reliable. The notice raises no error of its own, and a non-zero result does not go to `io_check`, since that would start a second fatal error and end the run before the caller is told and the port is released. The remaining steps, from the blank line to closing the port, still follow in the same order. When the result is 0, the new function is not called at all, so a normal fatal exit shows and logs what it does now.

Tests should pin down three cases. An append that succeeds leaves the two lines in "$door.err" and produces no notice. A refused open gives the notice with its code on the console, and one extra `display_and_log` call with `show` false after the call for the message. A write failure at the close reports 101 and leaves the old log contents intact. Each of them should still end with exit code 99, and the refused open should also be run with a null `display_and_log` hook.

@@ -10,6 +10,9 @@
 // the caller log, the serial port is released and the batch file sees exit code 99. The user
 // record and PCBOARD.SYS are left as the BBS wrote them, so the BBS picks the call up from a
 // state it knows.
+//
+// When "$door.err" cannot be written, the sysop is told so and why, in one more line on the
+// local console and in the caller log. The caller is not shown that line.
 #include "kit/dos/fatal.h"
 
 #include "kit/door_state.h"
@@ -32,6 +35,15 @@
 
 // The error log lies in the current directory: the node's own directory on a multi-node board.
 constexpr const char* ERROR_LOG_NAME = "$door.err";
+
+// The DOS error codes that the open of the error log can plausibly answer (a failed write is
+// IO_DISK_WRITE_ERROR, text_file.h).
+constexpr std::int16_t DOS_PATH_NOT_FOUND = 3;
+constexpr std::int16_t DOS_NO_HANDLE_LEFT = 4;
+constexpr std::int16_t DOS_ACCESS_DENIED = 5;
+constexpr std::int16_t DOS_WRITE_PROTECTED = 19;
+constexpr std::int16_t DOS_DRIVE_NOT_READY = 21;
+constexpr std::int16_t DOS_SHARING_VIOLATION = 32;
 
 void kit_exit_handler();
 
@@ -72,6 +84,29 @@
     if (fatal_hooks.expand_macros) fatal_hooks.expand_macros(text);
 }
 
+// A few words for the I/O result that kept the error log from being written.
+const char* log_failure_reason(std::int16_t result)
+{
+    switch (result) {
+    case DOS_PATH_NOT_FOUND:
+        return "path not found";
+    case DOS_NO_HANDLE_LEFT:
+        return "too many open files";
+    case DOS_ACCESS_DENIED:
+        return "access denied";
+    case DOS_WRITE_PROTECTED:
+        return "disk is write-protected";
+    case DOS_DRIVE_NOT_READY:
+        return "drive not ready";
+    case DOS_SHARING_VIOLATION:
+        return "in use by another program";
+    case IO_DISK_WRITE_ERROR:
+        return "disk full or write error";
+    default:
+        return "I/O error";
+    }
+}
+
 // Milliseconds on the clock of the day since start, across midnight.
 std::int32_t ms_since(std::int32_t start) { return ((ms_now() - start) % DAY_MS + DAY_MS) % DAY_MS; }
 
@@ -87,14 +122,29 @@
 
 // Appended under the shared open of the text-file driver, so nodes that fail at the same time
 // keep their lines apart; a log that cannot be written is skipped, both lines or neither.
-void append_error_log(const BoundedString<255>& header, const BoundedString<255>& message)
+// Answers 0 when both lines are in the log, otherwise the I/O result that kept them out.
+std::int16_t append_error_log(const BoundedString<255>& header, const BoundedString<255>& message)
 {
     TextFile log;
     assign_text(log, ERROR_LOG_NAME);
-    if (text_append_record(log) != 0) return;
+    std::int16_t opened = text_append_record(log);
+    if (opened != 0) return opened;
     text_writeln(log, header.view());
     text_writeln(log, " " + message);
-    text_close(log);
+    // The close answers for the writes too: a stream that failed once keeps its error.
+    return text_close(log);
+}
+
+// Tells the sysop, and not the caller, that "$door.err" lacks this error. The caller log has
+// room for 56 characters of the notice and expands macros, so it is short and has no '$'.
+void report_unwritten_log(std::int16_t result)
+{
+    BoundedString<128> notice = "Error log not written: [";
+    notice += int_str(result);
+    notice += "] ";
+    notice += log_failure_reason(result);
+    text_writeln(std_output, notice.view());
+    if (fatal_hooks.display_and_log) fatal_hooks.display_and_log(notice, false);
 }
 
 }  // namespace
@@ -123,12 +173,13 @@
     // The machine tells the person who started the door, once the terminal is back.
     pc::note_fatal_error(text.view(), ERROR_LOG_NAME);
     BoundedString<255> header = error_header();
-    append_error_log(header, text);
+    std::int16_t log_result = append_error_log(header, text);
 
     const FatalHooks& up = fatal_hooks;
     if (up.out_newline) up.out_newline();
     text_writeln(std_output, header.view());
     if (up.display_and_log) up.display_and_log(text, true);
+    if (log_result != 0) report_unwritten_log(log_result);
     text_writeln(std_output);
     if (!door.life.local_call && up.out_line) up.out_line("Fatal Error!  Returning to system...");
     if (up.com_close) up.com_close();
